The buttons of the bottom navigation bar give no sign that they react to the user. They can be reached with Tab, yet nothing on screen shows which one has the focus, so a keyboard user cannot tell where Space will land. The look also stays the same under the mouse and while a button is held down.

Please make hover, press and keyboard focus visible on these buttons, for the current destination as well as the others, in the light and the dark theme. A button at rest should look as it does now, and clicks should behave as before.

The constructor of BottomNavButton sets a pointing hand cursor and Qt::TabFocus, so the button is meant to be used with both mouse and keyboard. The paint code, however, takes its colour and its pill from _current alone, apart from the theme. It never asks hasFocus(), isDown() or underMouse(). Because the class derives from QAbstractButton and overrides paintEvent, no style draws those states on its behalf. Whatever this function leaves out is simply missing on screen.

The focus is the most serious of the three. With Tab a user moves through buttons that all look unchanged, and then has to guess which one Space will activate. The theme already has a role for this, since ColorRoles declares focusRing as the colour for keyboard focus around buttons, links and custom controls. Using that role keeps the bar in line with the theme and avoids a new colour value here.

For hover and press I reuse the pill that already sits behind the icon of the current button. A second shape, such as a fill across the whole button, would compete with the pill and make it harder to see which destination is current. The opacity therefore becomes a sum: the current button starts at 0.2 in the dark theme or 0.1 in the light one, and any other button starts at 0. Press adds 0.14, and hover without press adds 0.08. When the sum is 0 no pill is drawn, which is the present result for a button that is neither current nor touched.

A tint behind the icon costs some contrast. For a button that is not current, the muted colour on a pill of the same muted colour would become weaker at the very moment the user points at it. I switch such a button to ShellStyle::onSurface while it is hovered or held, for icon, label and pill together. The current button keeps accentForeground in all states, so the brand colour still marks the destination. Its icon on the strongest tint, 0.34 in the dark theme, is the pair whose contrast still has to be checked against the real colours.

Take a button 90 pixels wide that is not current, in the light theme, with the mouse over it. The present lines choose the muted colour and skip the pill, exactly as they do without the mouse. The new lines choose onSurface, and pillAlpha() gives 0.08, so a faint pill runs from x = 23 to 67 behind the icon. When the mouse button goes down, the opacity rises to 0.14. When the pointer leaves, the button returns to the muted colour with no pill.

Now take the current button in the dark theme, focused with Tab and held down with Space. Today it paints its pill at 0.2, the same as when nobody touches it. With the change pillAlpha() gives 0.34, and the focus ring is drawn as well. After Space is released the pill falls back to 0.2, while the ring stays until the focus moves on. If the mouse also rests on the button, the pill falls back to 0.28 instead.

The ring needs care because the label may use nearly the full width. The label's rectangle starts 2 pixels in from each side, and a long label is elided to fit exactly that width. I draw the ring with a pen 2 wide on a rectangle inset by 1, so its straight sides cover only the outermost 2 pixels. In the button 90 wide, the ring covers x = 0 to 2 and 88 to 90, and the label lives between 2 and 88. Painting the ring last also keeps it on top of everything else.

Repainting matters as much as painting. QAbstractButton already updates itself when its down state changes, and a widget with a focus policy updates when focus arrives or leaves. Enter and leave do not trigger a paint on their own for a plain custom button, so I set Qt::WA_Hover in the constructor. The alternative is to override enterEvent and leaveEvent just to call update(), but that is more code for the same effect, and the parameter type of enterEvent differs between Qt 5 and Qt 6.

I do not track the focus reason. Since the policy is Qt::TabFocus, a mouse click does not give the button focus, so hasFocus() is a good enough test for keyboard focus. Code that calls setFocus() directly also gets the ring, which I think is right because Space then acts on that button. In an inactive window hasFocus() is false, so no ring is painted there.

A test can render a button to an image in several states and compare the results. At rest, a button that is not current should show no pill, and the current one should keep its 0.1 or 0.2 tint. With setDown(true) both should differ from their resting image. With the focus in an active window, pixels on the outer edge should take the focusRing colour, and they should return to the background once the focus has moved on. The click path is not touched, so checks that a click passes on the route should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a row of equally wide buttons from the route table and paints each by hand. The current
  * route is compared once, during construction, and the mark never changes afterwards, so showing
  * another route as current takes a new bar. A click only hands the button's route to the callback,
- * also when that route is already current.
+ * also when that route is already current. Hover, press and keyboard focus do show as they change;
+ * each button reads them from its own widget state while painting.
  */
 #include "app/bottom_nav_bar.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// One destination of the bottom bar: icon above label, primary and bold when current.
+// One destination of the bottom bar: icon above label, primary and bold when current. The pill
+// behind the icon marks the current button and deepens on hover and press; a ring around the
+// button shows keyboard focus.
 class BottomNavButton : public QAbstractButton
 {
 public:
@@ -31,6 +34,8 @@
         setToolTip(item.label);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Asks for a repaint on enter and leave; press and focus changes repaint without it.
+        setAttribute(Qt::WA_Hover);
         // Ignoring the width hint keeps a long label from widening its button; with the equal
         // stretch in the row, all get the same share.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -42,11 +47,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colour
-            = _current ? ThemeController::roles().accentForeground : ShellStyle::muted(this);
-        if (_current) {
+        const QColor colour = foreground();
+        const qreal alpha = pillAlpha();
+        if (alpha > 0) {
             QColor pill = colour;
-            pill.setAlphaF(ShellStyle::isDark(this) ? 0.2 : 0.1);
+            pill.setAlphaF(alpha);
             p.setPen(Qt::NoPen);
             p.setBrush(pill);
             // Centred behind the icon, which uses the same 24-pixel band from y = 5: in a button
@@ -62,9 +67,42 @@
         // side; the tooltip keeps the full label.
         const QString label = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 4);
         p.drawText(QRect(2, 31, width() - 4, 18), Qt::AlignHCenter | Qt::AlignTop, label);
+        if (hasFocus())
+            paintFocusRing(p);
     }
 
 private:
+    // The colour of icon, label and pill.
+    QColor foreground() const
+    {
+        if (_current)
+            return ThemeController::roles().accentForeground;
+        // The pill takes contrast from the icon, so the muted colour gives way while it shows.
+        return isDown() || underMouse() ? ShellStyle::onSurface(this) : ShellStyle::muted(this);
+    }
+
+    // Opacity of the pill behind the icon; 0 leaves it out.
+    qreal pillAlpha() const
+    {
+        qreal alpha = 0;
+        if (_current)
+            alpha = ShellStyle::isDark(this) ? 0.2 : 0.1;
+        if (isDown())
+            alpha += 0.14;
+        else if (underMouse())
+            alpha += 0.08;
+        return alpha;
+    }
+
+    void paintFocusRing(QPainter &p) const
+    {
+        // A pen 2 wide, centred 1 pixel in, covers the outermost 2 pixels along the sides and so
+        // stays clear of the label.
+        p.setPen(QPen(ThemeController::roles().focusRing, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
     AppRoutes::BottomItem _item;
     bool _current;
 };
